The security tests state a full descriptor (owner, group, protection from inheritance, access list) but compare only the owner and the list. A create that lost the group or the protection would still pass. The tests also make no check of what objects created inside a secured directory receive, whether they inherit its entries or state a stricter list of their own. Cover these cases, so that a directory closed to other accounts is shown to stay closed, and an open one to hand down what it states. Systems that add entries of their own should still skip the exact comparisons.

The descriptor these tests build states four things: an owner, a group, a protected flag and two access entries. `CreatedWithSecurityReadsBackAsStated` reads back two of them, the owner and the entries. The reason is simple: `object_security()` returns a `RawObjectSecurity`, which holds only `owner_sid` and `dacl`. The group and the protected flag go into the create and are not looked at again.

That matters because the contract of `create_directory_with_security` and `create_file_with_security` is that the object holds exactly the given security. If the backend dropped the protected flag, the owner and the entries could still come back as stated. A later change of permissions on the parent could then propagate into an object that was meant to be sealed off from it.

The second gap is inheritance. Both entries in `descriptor()` carry `kInherit`, which is 0x01 | 0x02, so 0x03. Their purpose is that files and directories made below a secured directory take them too. The existing test does make `secured\plain` with a plain create, but it only asks whether that handle writes through. It does not read the file's access list.

The existing loop also cannot convict a leak from the parent. Suppose `secured\file` came back with three entries: the two stated ones and an inherited copy with flags 0x10. The filter keeps the two stated entries, so `stated_ones` equals `stated`. Then `*entries != stated` is true and the test skips, blaming the system. That tolerance is right for wine, but it means an unwanted inherited entry ends as a skip and not as a failure.

For the group and the flag I have to ask Windows directly. Extending `RawObjectSecurity` would change a type shared with the rest of the platform layer, and product code probably has no use for those fields. A helper local to the tests is the smaller step, and `writes_through` already sets that precedent by querying the system for something the seam does not expose. `GetKernelObjectSecurity` on the same kind of handle gives a self-relative descriptor, and `GetSecurityDescriptorGroup` and `GetSecurityDescriptorControl` read the two parts from it.

The handle needs `READ_CONTROL`, which `Access::security` asks for. `security_of` already opens names that way, with backup semantics for directories and the reparse flag for links. I move that open into `open_for_security`, so both reads go through identical access and flags. `security_of` keeps its signature and its checks, so its callers get what they got before.

`group_and_protection` returns an optional, as `writes_through` does. It calls once for the size and once for the data, and gives none if the size stays zero, if a call fails, if there is no group, or if the group SID has no text. The tests assert that the optional holds a value, so an unreadable descriptor is a failure and does not pass as "not protected".

In the existing loop the new comparisons go after the skip. A system that adds entries of its own evidently builds the stored descriptor in its own way, so its group and control bits probably differ as well. Where the list is exact, the group must equal `descriptor().group_sid` and the protected flag must be set. The stated-order check that runs before the skip stays as it is.

For inheritance I make a secured directory and create four objects below it without stating any security: a folder, a file inside that folder, a file by path, and a file through `create_file_in`. The last is worth its own case, because it reaches the directory by handle and its contract says that the new file gets what the folder lets new objects inherit. The file two levels down shows that the folder passes the entries on and does not merely hold them.

Those comparisons must ignore the flags. When an entry is inherited, Windows drops the inherit bits on a file and may mark the entry with 0x10. The user's entry stated with flags 0x03 and mask 0x1F01FF can therefore read back on a file with flags 0x10 and the same mask. `without_flags` zeroes the flags on both sides, so type, mask, SID, order and count are still compared. Whole-list equality also catches a missing entry and an extra one.

I also expect these four objects not to be protected. This is the counterpart of the check on the stated creates: without it, a helper that always answered true would go unnoticed. An object that takes its list from its parent has no reason to be cut off from it.

The stricter case needs a descriptor that differs from the parent's, otherwise a leak is hard to tell from what was stated. I take `descriptor()` and remove its last entry, which leaves only the user's full control. The parent still offers Everyone read-and-execute with mask 0x1200A9. If that entry leaked into `secured\file`, the list would hold two entries against one stated, and `EXPECT_EQ` would fail. The flags are compared here, because a stated entry should come back exactly as stated.

A plain file beside the closed objects serves as the control: it has to receive both of the parent's entries, which proves that the parent really hands Everyone's entry down in the same run. A plain file inside the closed folder has to receive only the user's entry. Together they show that the boundary sits at the closed folder and that it holds for what is created below it.

Both new tests decide whether to skip by looking at the secured directory itself and not at the objects under test. If that directory's list differs from the stated one, exact lists cannot be shown on this system. Once it matches, any difference further down is a failure. The skip message is then needed in three places, so it becomes one constant with its wording unchanged. I leave out an unprotected stated list, because how Windows merges one with inheritable entries is not something this contract spells out.

@@ -2,10 +2,12 @@
  * Tests of reading and setting the security of files and directories. The fixture builds on a
  * scratch folder and records the process user's SID in SetUp. descriptor() builds a stated
  * descriptor from that SID, and security_of() opens a named entry for its security alone and reads
- * back the owner and access list the system holds. The tests compare what is read back with what
- * was stated. They check that a create with security refuses taken names in any letter case, as
- * well as unreadable SIDs, and that it opens files for write-through, which ntdll's file-mode
- * query reports.
+ * back the owner and access list the system holds; group_and_protection_of() reads the group and
+ * the protection from inheritance, which object_security() does not report. The tests compare what
+ * is read back with what was stated, and what objects made inside a secured directory hold with
+ * what that directory hands down. They check that a create with security refuses taken names in
+ * any letter case, as well as unreadable SIDs, and that it opens files for write-through, which
+ * ntdll's file-mode query reports.
  */
 #include "platform/security.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/directory.h"
+#include "platform/file.h"
 #include "platform/secured_create.h"
 #include "platform/windows/object.h"
 #include "platform/windows/win32.h"
@@ -40,6 +43,10 @@
 // Both inherit bits are set, so files and directories made under a secured directory take the
 // entries as well.
 constexpr std::uint8_t kInherit = util::kAceObjectInherit | util::kAceContainerInherit;
+// Why a test that needs exact access lists is skipped.
+constexpr const char* kSystemAddsEntries =
+    "this system adds entries of its own to the protected access list an object is created "
+    "with (wine puts one for local system first), so the exact list cannot be shown here";
 
 // Whether the system writes what goes to `handle` straight through to the
 // disk (FILE_WRITE_THROUGH among the open's modes); none when it cannot say.
@@ -60,6 +67,40 @@
   return (mode.Mode & kWriteThrough) != 0;
 }
 
+// The parts of a stated descriptor that object_security() leaves out.
+struct GroupAndProtection {
+  std::string group_sid;
+  bool dacl_protected = false;
+};
+
+// Asks the system itself; `handle` must be open for security. None when it cannot say.
+std::optional<GroupAndProtection> group_and_protection(const FileHandle& handle) {
+  constexpr SECURITY_INFORMATION kAsked = GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  const HANDLE object = windows::handle_of(handle);
+  // Without a buffer the call fails and gives the size it needs.
+  DWORD size = 0;
+  ::GetKernelObjectSecurity(object, kAsked, nullptr, 0, &size);
+  if (size == 0) return std::nullopt;
+  util::Bytes buffer(size);
+  if (!::GetKernelObjectSecurity(object, kAsked, buffer.data(), size, &size)) return std::nullopt;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!::GetSecurityDescriptorControl(buffer.data(), &control, &revision)) return std::nullopt;
+  PSID group = nullptr;
+  BOOL defaulted = FALSE;
+  if (!::GetSecurityDescriptorGroup(buffer.data(), &group, &defaulted) || group == nullptr) return std::nullopt;
+  const auto text = util::sid_to_text({static_cast<const std::uint8_t*>(group), ::GetLengthSid(group)});
+  if (!text) return std::nullopt;
+  return GroupAndProtection{*text, (control & SE_DACL_PROTECTED) != 0};
+}
+
+// `entries` with their flags cleared: the system rewrites the flags of an entry that is inherited,
+// while its type, mask and SID stay.
+std::vector<util::AclEntry> without_flags(std::vector<util::AclEntry> entries) {
+  for (auto& entry : entries) entry.flags = 0;
+  return entries;
+}
+
 // Each test gets a fresh scratch folder and the SID of the user the process runs as.
 class Security : public ScratchFolderTest {
  protected:
@@ -86,13 +127,35 @@
   // Opens with only the security access, because the test below shows that adding another access
   // fails. Backup semantics lets a directory be opened, and open_reparse_point reads a link itself
   // and not its target.
+  util::Result<FileHandle> open_for_security(std::string_view name) const {
+    return open_file(path(name), Access::security, share_all, Disposition::open_existing,
+                     OpenFlags::backup_semantics | OpenFlags::open_reparse_point);
+  }
+
   RawObjectSecurity security_of(std::string_view name) const {
-    const auto handle = open_file(path(name), Access::security, share_all, Disposition::open_existing,
-                                  OpenFlags::backup_semantics | OpenFlags::open_reparse_point);
+    const auto handle = open_for_security(name);
     EXPECT_TRUE(handle);
     const auto security = object_security(*handle);
     EXPECT_TRUE(security);
     return *security;
+  }
+
+  // The entries of the named object's access list; a list that is missing or unreadable fails the
+  // test and gives no entries.
+  std::vector<util::AclEntry> entries_of(std::string_view name) const {
+    const auto security = security_of(name);
+    EXPECT_TRUE(security.dacl) << name;
+    if (!security.dacl) return {};
+    const auto entries = util::parse_acl(*security.dacl);
+    EXPECT_TRUE(entries) << name;
+    if (!entries) return {};
+    return *entries;
+  }
+
+  std::optional<GroupAndProtection> group_and_protection_of(std::string_view name) const {
+    const auto handle = open_for_security(name);
+    EXPECT_TRUE(handle) << name;
+    return group_and_protection(*handle);
   }
 
   // SID string of the process user, set in SetUp and used as owner and trustee.
@@ -166,10 +229,56 @@
     // Skips only after the stated entries have passed, and only when the system added entries of
     // its own.
     if (*entries != stated) {
-      GTEST_SKIP() << "this system adds entries of its own to the protected access list an object is created "
-                      "with (wine puts one for local system first), so the exact list cannot be shown here";
+      GTEST_SKIP() << kSystemAddsEntries;
     }
-  }
+    // The rest of the stated descriptor, which object_security() does not report.
+    const auto rest = group_and_protection_of(name);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->group_sid, descriptor().group_sid);
+    EXPECT_TRUE(rest->dacl_protected);
+  }
+}
+
+// Creates that state no security get the entries of the secured directory above them, and no others.
+TEST_F(Security, PlainCreatesInASecuredDirectoryTakeItsEntries) {
+  ASSERT_TRUE(create_directory_with_security(path("secured"), descriptor()));
+  if (entries_of("secured") != descriptor().dacl) GTEST_SKIP() << kSystemAddsEntries;
+  ASSERT_TRUE(create_directory(path("secured\\folder")));
+  // Two levels down: the folder hands on what it was handed.
+  make_file("secured\\folder\\deep", "x");
+  make_file("secured\\by_path", "x");
+  const auto secured = open_file(path("secured"), Access::read, share_all, Disposition::open_existing,
+                                 OpenFlags::backup_semantics);
+  ASSERT_TRUE(secured);
+  ASSERT_TRUE(create_file_in(*secured, "by_handle", Access::write, Share::none, OpenFlags::none));
+  for (const char* name : {"secured\\folder", "secured\\folder\\deep", "secured\\by_path", "secured\\by_handle"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(without_flags(entries_of(name)), without_flags(descriptor().dacl));
+    // Only a create that states its security is cut off from the directory above.
+    const auto rest = group_and_protection_of(name);
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->dacl_protected);
+  }
+}
+
+// The directory above hands down an entry for everyone; a stated list without one stays without.
+TEST_F(Security, AStatedAccessListKeepsOutWhatTheDirectoryHandsDown) {
+  ASSERT_TRUE(create_directory_with_security(path("secured"), descriptor()));
+  // Judged on the directory above, so an extra entry in the objects below is a failure, not a skip.
+  if (entries_of("secured") != descriptor().dacl) GTEST_SKIP() << kSystemAddsEntries;
+  // Leaves the user's entry alone in the list.
+  auto closed = descriptor();
+  closed.dacl.pop_back();
+  ASSERT_TRUE(create_directory_with_security(path("secured\\folder"), closed));
+  ASSERT_TRUE(
+      create_file_with_security(path("secured\\file"), Access::write, Share::none, OpenFlags::none, closed));
+  EXPECT_EQ(entries_of("secured\\folder"), closed.dacl);
+  EXPECT_EQ(entries_of("secured\\file"), closed.dacl);
+  // A plain file beside them does take everyone's entry, and one inside the closed folder does not.
+  make_file("secured\\plain", "x");
+  make_file("secured\\folder\\plain", "x");
+  EXPECT_EQ(without_flags(entries_of("secured\\plain")), without_flags(descriptor().dacl));
+  EXPECT_EQ(without_flags(entries_of("secured\\folder\\plain")), without_flags(closed.dacl));
 }
 
 // Names collide whatever their letter case: "folder" meets "Folder" and "FILE" meets "file".
